What a run checks in each table before it changes anything is spread over a long chain of name comparisons, and the tables whose indexes the sweep seeks in are listed again elsewhere. A table that data::catalogue gives uses for but that the chain forgets passes unchecked, and nobody is told. Each table's check should be stated in one place, including whether its indexes are verified. The build should fail when a table in data::catalogue has no check. A table held by another program should be passed over in one place. For the operator, errors and their order stay as they are.

The weakness is in checkUsesOf. It receives a table name and walks an if/else chain that compares the name with data::imerch, data::istock, data::ijournal and so on, and each branch calls checkUses or one of the ext checks. The chain has no final else, so a name that matches no branch simply returns. For isub this is right, because data::uses states no fields for it. For a table that does have fields in data::uses it would be wrong, and nothing would say so.

That matters because of what CHECKFILES is for. A missing field or a marker that does not fit has to be found before the first phase changes data, not half-way through the run. A forgotten branch quietly gives up that protection for one table, and the fault then appears in the phase that opens it. The person adding the table is the one who can prevent this, so the compiler should tell them.

The same per-table knowledge also appears a second time. The loop before CHECKVALUES picks repairs, iappro and cinstall by name to decide whose indexes go to DBCHECKORDER. Someone adding another side table to the sweep has to find both the chain and this condition. Whether the sweep seeks in a table's indexes is a fact about the table, so it belongs beside the table's field checks.

The third awkward point is how a table held by another program is passed over. DBCHECKFILES returns an empty optional for it, and that optional travels down into every helper. checkUses returns on it, checkCopies tests both of its arguments, and the istock and cjournal branches each wrap a direct ext call in if (table). Every new check has to remember the same guard, although the decision is the same each time and can be made once in the loop.

I want one constexpr array, tableChecks, with one TableCheck per table. An entry holds the name, the fields checked in every run, an optional function for the rest, and a flag lSought that says the sweep seeks in the table's indexes. For control, repairs, iappro and cinstall the fields are the whole check, so those entries need no function. The five tables with something extra get a small function each, all with one signature.

I considered looping over data::catalogue directly, since it already pairs tables with their uses. It does not fit as it is. The cjournal uses apply only with lCus, the cat fields only when cjournal's cat is a character field, and customerSweep is not in the catalogue at all. The jdate check also stands between the cjournal fields and the cjournalCat fields, so a plain loop would report a different first error when both are wrong. The catalogue is better used as the yardstick for completeness.

That is the role of the static_assert. checkOf finds a table's entry by name and is constexpr, so std::ranges::all_of over data::catalogue can demand an entry for every table there. This needs the algorithm header and C++20, and the file already relies on C++20 through std::span. A runtime error for an unknown name would be weaker, because it would only appear when the phase that opens the table is chosen. It would also need an exception for isub.

The assertion has a limit. It proves that each table in the catalogue has an entry, not that the entry uses every array stated for that table. If someone adds a second array for repairs and forgets to check it, the build still succeeds. I accept that, because which arrays apply can depend on the parameters, and each table's rules now stand together where a reviewer can compare them.

With the guard moved to the loop, the helpers can say what they really need. checkUses and the per-table functions take a const TableLayout&, so they cannot be called without a layout. The lookup of an earlier table can still legitimately find nothing, so Checked::of returns a pointer that is null in that case. It points into the stored map instead of copying the whole optional. The map's nodes do not move when later tables are added, and the pointers are used at once anyway. checkCopies and lCatOf accept such a pointer and keep their null tests, because there the absence is real.

Take a run with lCus true while another program holds cjournal. Today checkUsesOf enters the cjournal branch with an empty layout, checkUses returns at once, the jdate check is skipped by its if, and lCatOf gives false. At customer, lCatOf(checked.of(data::cjournal)) is false again, so customerCat is not checked. Under the new code the loop sees no layout and never calls checkCjournal, and at customer the lookup gives null, so lCatOf is false and only customerBalances is checked. The outcome is the same with one guard in place of three.

For a second example, take lCus false and lRep true with cBranch "B". cjournal is still opened, and today its branch returns at once because lCus is false; checkCjournal keeps that return. customer gets customerSweep, which is cus and branch, in both versions. repairs gets its two uses, cus and inv_no with the marker -2, now straight from its entry. Because its lSought is true, its index repcus then goes to DBCHECKORDER as today.

The order of checks must not move, since the first failure is the error the operator sees. For istock that is items, then on_hand, then the branch's quantity field. For ijournal it is its own fields, then the copies from imerch, then those from istock. The loop checks an entry's fields first and calls its function second, which gives these sequences. cjournal and customer have empty fields in their entries, because everything about them depends on the parameters, and their functions keep today's order. The index checks still wait until all the tables are done.

A table is still recorded with checked.add even when it is held, because CHECKVALUES receives the whole map and its header says that a held table has no layout there. Leaving the entry out might be harmless, but it would change what that function is given for no benefit. CHECKFILES and TablesOfTheChosenPhases keep their signatures, so backup and the main procedure call them as before.

Existing tests of CHECKFILES should pass unchanged, and they are the main protection here. Useful cases to pin down are a cjournal with both a jdate that is too short and a missing cbranch, which must name jdate first, and a run with lCus false and a customer table without balance, which must pass. A held imerch must still let ijournal's own fields be checked while the copies from imerch are skipped. Completeness needs no test of its own, because removing an entry for a table in the catalogue stops the build.

@@ -1,5 +1,6 @@
 // Every table and index the chosen phases will open, found and checked before
 // the first of them changes anything.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -39,9 +40,9 @@
 class Checked {
  public:
   void add(data::Name table, const Layout& layout) { layouts_[table] = layout; }
-  Layout of(data::Name table) const {
+  const TableLayout* of(data::Name table) const {  // null: no layout
     const auto found = layouts_.find(table);
-    return found == layouts_.end() ? Layout() : found->second;
+    return found == layouts_.end() || !found->second ? nullptr : &*found->second;
   }
   const CheckedLayouts& all() const { return layouts_; }
 
@@ -51,60 +52,86 @@
 
 // The fields the run reads and writes in the table, with their types, and the
 // markers it writes there, each held in full.
-void checkUses(const Layout& table, std::span<const data::FieldUse> uses) {
-  if (!table) return;
+void checkUses(const TableLayout& table, std::span<const data::FieldUse> uses) {
   for (const data::FieldUse& use : uses) {
-    ext::CHECKFIELD(*table, use.field.name, use.field.type);
-    if (!use.text.empty()) ext::CHECKHOLDS(*table, use.field.name, Value(use.text));
-    if (use.number) ext::CHECKHOLDS(*table, use.field.name, *use.number);
+    ext::CHECKFIELD(table, use.field.name, use.field.type);
+    if (!use.text.empty()) ext::CHECKHOLDS(table, use.field.name, Value(use.text));
+    if (use.number) ext::CHECKHOLDS(table, use.field.name, *use.number);
   }
 }
 
 // An item field and the expense entry's field it is copied into: one type.
-void checkCopies(const Layout& items, const Layout& journal) {
-  if (!items || !journal) return;
+void checkCopies(const TableLayout* items, const TableLayout& journal) {
+  if (!items) return;
   for (const data::Copy& copy : data::uses::itemCopies) {
     ext::CHECKFIELD(*items, copy.from.name);
-    ext::CHECKFIELD(*journal, copy.to.name, items->type(copy.from.name));
+    ext::CHECKFIELD(journal, copy.to.name, items->type(copy.from.name));
   }
 }
 
 // cjournal whose cat is a character field: the balance entry takes the customer's cat and branch.
-bool lCatOf(const Layout& cjournal) { return cjournal && cjournal->type(data::cj::cat.name) == data::cj::cat.type; }
+bool lCatOf(const TableLayout* cjournal) {
+  return cjournal && cjournal->type(data::cj::cat.name) == data::cj::cat.type;
+}
 
-// What the phases use in `name`, checked as soon as the table is found; a check
-// that spans two tables is made at the second, the first being checked before it.
-void checkUsesOf(data::Name name, const Layout& table, const Checked& checked, const RunParameters& p) {
-  if (name == data::imerch) {
-    checkUses(table, data::uses::items);
-    checkUses(table, data::uses::imerch);
-  } else if (name == data::istock) {
-    checkUses(table, data::uses::items);
-    checkUses(table, data::uses::istock);
-    if (table) ext::CHECKFIELD(*table, data::item::qty.name(p.cBranch), data::item::qty.type);
-  } else if (name == data::ijournal) {
-    checkUses(table, data::uses::ijournal);
-    checkCopies(checked.of(data::imerch), table);
-    checkCopies(checked.of(data::istock), table);
-  } else if (name == data::cjournal) {
-    if (!p.lCus) return;
-    checkUses(table, data::uses::cjournal);
-    if (table) ext::CHECKHOLDS(*table, data::cj::jdate.name, DTOC(DATE()));
-    if (lCatOf(table)) checkUses(table, data::uses::cjournalCat);
-  } else if (name == data::control) {
-    checkUses(table, data::uses::control);
-  } else if (name == data::customer) {
-    checkUses(table, p.lCus ? std::span<const data::FieldUse>(data::uses::customerBalances)
-                            : std::span<const data::FieldUse>(data::uses::customerSweep));
-    if (p.lCus && lCatOf(checked.of(data::cjournal))) checkUses(table, data::uses::customerCat);
-  } else if (name == data::repairs) {
-    checkUses(table, data::uses::repairs);
-  } else if (name == data::iappro) {
-    checkUses(table, data::uses::iappro);
-  } else if (name == data::cinstall) {
-    checkUses(table, data::uses::cinstall);
-  }
+// What is checked in a table after its entry's `fields`. A check that spans two
+// tables is made at the second, the first being in `checked` before it.
+using FurtherCheck = void (*)(const TableLayout& table, const Checked& checked, const RunParameters& p);
+
+void checkImerch(const TableLayout& table, const Checked&, const RunParameters&) {
+  checkUses(table, data::uses::imerch);
 }
+
+void checkIstock(const TableLayout& table, const Checked&, const RunParameters& p) {
+  checkUses(table, data::uses::istock);
+  ext::CHECKFIELD(table, data::item::qty.name(p.cBranch), data::item::qty.type);
+}
+
+void checkIjournal(const TableLayout& table, const Checked& checked, const RunParameters&) {
+  checkCopies(checked.of(data::imerch), table);
+  checkCopies(checked.of(data::istock), table);
+}
+
+void checkCjournal(const TableLayout& table, const Checked&, const RunParameters& p) {
+  if (!p.lCus) return;
+  checkUses(table, data::uses::cjournal);
+  ext::CHECKHOLDS(table, data::cj::jdate.name, DTOC(DATE()));
+  if (lCatOf(&table)) checkUses(table, data::uses::cjournalCat);
+}
+
+void checkCustomer(const TableLayout& table, const Checked& checked, const RunParameters& p) {
+  if (!p.lCus) return checkUses(table, data::uses::customerSweep);
+  checkUses(table, data::uses::customerBalances);
+  if (lCatOf(checked.of(data::cjournal))) checkUses(table, data::uses::customerCat);
+}
+
+struct TableCheck {
+  data::Name table;
+  std::span<const data::FieldUse> fields;  // checked whatever the parameters
+  FurtherCheck further = nullptr;
+  bool lSought = false;  // the sweep seeks a customer's records in its indexes
+};
+
+constexpr TableCheck tableChecks[] = {
+    {data::imerch, data::uses::items, checkImerch},
+    {data::istock, data::uses::items, checkIstock},
+    {data::ijournal, data::uses::ijournal, checkIjournal},
+    {data::cjournal, {}, checkCjournal},
+    {data::control, data::uses::control},
+    {data::customer, {}, checkCustomer},
+    {data::repairs, data::uses::repairs, nullptr, true},
+    {data::iappro, data::uses::iappro, nullptr, true},
+    {data::cinstall, data::uses::cinstall, nullptr, true},
+};
+
+// The table's entry; null for a table with no uses stated (isub).
+constexpr const TableCheck* checkOf(data::Name table) {
+  for (const TableCheck& check : tableChecks)
+    if (check.table == table) return &check;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(data::catalogue, [](const data::TableUses& t) { return checkOf(t.table) != nullptr; }),
+              "a table of data::catalogue has no entry in tableChecks");
 
 }  // namespace
 
@@ -122,12 +149,16 @@
   Checked checked;
   for (const PhaseTable& t : TablesOfTheChosenPhases(p)) {
     const Layout table = ext::DBCHECKFILES(t.table, t.indexes);
-    checkUsesOf(t.table, table, checked, p);
+    if (const TableCheck* check = checkOf(t.table); table && check) {
+      checkUses(*table, check->fields);
+      if (check->further) check->further(*table, checked, p);
+    }
     checked.add(t.table, table);
   }
   // The indexes the sweep seeks a customer's records in: each its own table's.
   for (const PhaseTable& t : TablesOfTheChosenPhases(p)) {
-    if (t.table != data::repairs && t.table != data::iappro && t.table != data::cinstall) continue;
+    const TableCheck* check = checkOf(t.table);
+    if (!check || !check->lSought) continue;
     if (!checked.of(t.table)) continue;  // held by another program
     for (data::Name index : t.indexes) ext::DBCHECKORDER(t.table, index);
   }
